The reward screen layouts test can miss unknown layout keys. If another test in the same process has already loaded a layout, what was logged while parsing it never reaches this test's log check. When a key is caught, the failure does not name the layout, and an earlier fatal failure hides it completely. The test should catch unknown keys regardless of test order, and report the file and the logged lines.

The test opens one LogCapture before any layout is read, and its opening comment says that this capture spans both passes and is read at the very end. That only works if loading a layout inside the test really parses the file. LayoutReader keeps parsed files in a cache keyed by full path for as long as the process lives, and every later load builds a tree from the kept data. The unknown-key line is probably written while parsing, so a layout that was loaded earlier in the process has already logged its line to nobody.

Take a talk.json with one unknown key. If this test runs alone, the file is parsed under the capture and the final check fails. If an earlier test in the same binary has loaded talk.json from the same path, widgetFromJsonFile returns a tree from the cache, the capture stays empty and the test passes. Calling purgeCache on the reader before the first loop removes that dependence on order, because each file in the first table is then read again. Purging should not disturb other tests, since a purged file is simply parsed again when it is next wanted.

Reading the log only at the end causes a second problem. Each ASSERT_NE returns from the test, so if task.json has an unknown key and also lacks close_button, only the missing widget is reported. The key, which may well explain why something is missing, is never mentioned. The check therefore has to run right after each load, before the fatal assertion on root. Under the new lines the same task.json first yields a non-fatal failure that names task.json and prints what was logged, and then the fatal one for close_button.

For the per-layout check I open a second LogCapture inside the loop instead of clearing the outer one. Clearing would take lines away from the check at the end and so weaken it. The console delivers each line to every listener, so the outer capture still collects everything while the inner one holds the lines of a single layout. The inner capture should put the mute state back to what it was when it goes out of scope, which here is still muted.

Because a LogCapture mutes the system log by default, the failure message has to carry the captured text itself. The same text is useful when root is null: the reader logs one line saying what was wrong with the file, while the present message gives only the file name. Attaching the lines to both checks covers a missing or malformed file as well. The streamed text is built only when a check fails, so a passing run does not pay for it. The opening comment speaks of a single capture, so it has to mention the second one too.

@@ -20,7 +20,9 @@
 // listed name from the root. The second seeks a name from inside one panel. Both hand the widget
 // found to isKind, which turns the expected Kind into a dynamic_cast. A missing layout, panel or
 // widget ends the test, while a wrong type is recorded and the loops go on. One log capture,
-// opened before the first load, spans both passes and is read at the very end.
+// opened before the first load, spans both passes and is read at the very end. A second one is
+// opened for each layout of the first pass, so that an unknown key is reported with the file that
+// holds it, even when a missing widget then ends the test.
 enum class Kind { Any, Text, Image, List, Scroll, Field };
 
 struct Expect {
@@ -162,10 +164,25 @@
   // The tables give bare file names such as task.json, so the search path must be set before any
   // load.
   engine::FileUtils::getInstance()->setSearchPaths({"velto"});
+  // The reader keeps the files it has parsed for the life of the process. Without this, a layout
+  // that an earlier test loaded would not be parsed again, and whatever parsing logs about it
+  // would miss the captures here.
+  engine::ui::LayoutReader::getInstance()->purgeCache();
+  // A capture mutes the system log, so a failed check has to show the captured lines itself.
+  const auto logged = [](const engine::LogCapture& capture) {
+    std::string text;
+    for (const std::string& line : capture.lines()) text += "\n  " + line;
+    return text;
+  };
   for (const Layout& l : layouts) {
+    // Holds the lines of this layout alone. The outer capture receives them as well.
+    engine::LogCapture loading;
     engine::ui::Widget* root = engine::ui::LayoutReader::getInstance()->widgetFromJsonFile(l.file);
-    // Fatal, because the seeks below start from this root.
-    ASSERT_NE(root, nullptr) << l.file;
+    // Comes before the fatal checks, which would otherwise end the test with the key unreported.
+    EXPECT_FALSE(loading.contains("unknown key")) << l.file << logged(loading);
+    // Fatal, because the seeks below start from this root. For a missing or malformed file the
+    // reader logs what was wrong.
+    ASSERT_NE(root, nullptr) << l.file << logged(loading);
     for (const Expect& e : l.widgets) {
       engine::ui::Widget* w = engine::ui::Helper::seekWidgetByName(root, e.name);
       // Fatal as well: a null widget would pass as Kind::Any, and the message of the next check
